After a GaussianFilter has been aligned with a direction, the plain picture of its support gets the wrong height. The header promises the support's bounding box, but align replaces halfExtentX with the half height of the band, and the picture is sized from that. Depending on the direction, the picture cuts off part of the support or carries empty rows. The plain picture, its reported size and its pixel count should describe the bounding box whether or not align has run. Band pictures, and halfExtentX as align leaves it, must stay as they are.

The fault comes from halfExtentX having two meanings. The constructor sets it to the half height of the support's bounding box, from m.m[0], the determinant and the cutoff. Once align has run, the same member holds the band's half height at a fixed v, and the comment there says outright that it is no longer that of the bounding box. pictureSize does not take this into account: it computes extentX as pixelsPerUnit times halfExtentX and overrides that value only when band is true. So the plain picture takes whatever align left behind.

An example shows that this can lose content. I take an inverse covariance with 1 on the diagonal and -0.8 off it, and a cutoff of 2. The determinant is 0.36, so the box half extent is 2 * sqrt(1 / 0.36), about 3.33, along both axes. After align(1, 1), u is 0.144 and tX and tV are both about 1.054, so halfExtentX becomes about 2.11. At 10 pixels per unit, pictureSize now works with an extentX of about 21.1 for the plain picture, while the support reaches about 33.3 pixels from the centre. The tips of the ellipse fall outside the image. With the box worked out afresh, extentX is about 33.3, the same as extentV.

The error also goes the other way. For the identity with cutoff 2, aligned with (1, 1), halfExtentX changes from 2 to about 2.83. At 10 pixels per unit, the plain picture is sized from about 28.3 pixels vertically and 20 horizontally, although the support is a circle. It should be sized from 20 in both directions. Nothing is cut off here, but the picture is no longer the bounding box, and the pixel count that follows from its size is too large.

The simplest repair at first sight would be to stop align from overwriting halfExtentX. I reject that, because the member is public and the band's measurements rest on its new meaning: pictureSize itself adds it to the climb of the centre line when band is true. Code elsewhere that walks the band probably reads it too. Changing what align leaves there would turn a picture fix into a change of filter behaviour.

A second member holding the box half extent would also work, but it means changing the class declaration and keeping one more derived value in step. The filter already has all it needs: q00, q01, q11 and cutoff stay as the constructor set them when align runs. The box half height can therefore be computed where it is wanted. It costs one square root per size query, which is negligible next to drawing a picture.

The right place is pictureSize and not picture. The planning code asks pictureSize and picturePixels for sizes ahead of time, and the drawing has to agree with those answers. If only the drawing were corrected, the forecast and the image would differ for an aligned filter. With the correction in pictureSize, the reported dimensions and the drawn ones should follow together, since both start from the same extents.

The same two formulas, the determinant of the symmetric form and the half extent, already stand in both the constructor and align. A third copy in pictureSize would invite drift, so I put each into a small function in the unnamed namespace and use them in all three places. The casts matter here. The determinant is formed in double and rounded once to float, the quotient is rounded to float before sqrtf, and the product with the cutoff is rounded at the end. Keeping exactly that order means that halfExtentV and halfExtentX come out of the constructor with the values they have today. An unaligned filter also gets exactly the plain extent it gets now, because pictureSize repeats the constructor's computation on the same inputs.

Degenerate forms need no special handling. A zero determinant makes the quotient infinite or NaN, as it does in the constructor, and the isfinite test that follows in pictureSize still returns NotFinite. One consequence is visible to callers: for an aligned filter, the result for the plain picture now depends on the box alone. If the band's half height is not finite, or is large enough to exceed the pixel limit, while the box is neither, the plain picture is no longer refused because of the band. That is what the header's description of it implies.

The band branch keeps its expression as it stands, including the inner rounding to float before fabs. Only its position changes, so that each of the two cases assigns extentX once instead of one overwriting the other. The comments need care as well. The description at the top of the file should say that the plain picture does not depend on align, and the comment beside the assignment in align should point to where the box is recovered.

A test should build two filters from the same correlated matrix, align one of them with (1, 1), and require equal plain sizes and equal picturePixels with band false. The identity aligned with (1, 1) should give a square plain picture. It is also worth pinning that halfExtentX after align is still about 2.83 in the identity case, and that the band picture's size does not move, since those are the values this change must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, tabulates and draws a two-dimensional Gaussian given by its inverse covariance. The
  * constructor derives the normalisation, half extents and weight table; align then sets the band's
- * slope and replaces halfExtentX, so it has to run before the band is measured or drawn. Both
- * pictures take their size from pictureSize and their pixels from grey, and the save methods write
- * the result as PNG.
+ * slope and replaces halfExtentX, so it has to run before the band is measured or drawn. The plain
+ * picture shows the support's bounding box and is the same before and after align. Both pictures
+ * take their size from pictureSize and their pixels from grey, and the save methods write the
+ * result as PNG.
  */
 #include "filters/gaussian_filter.h"
 
@@ -20,6 +21,20 @@
 // Only a degenerate filter reaches pictures this large, and drawing one takes
 // gigabytes.
 constexpr double kMaxPicturePixels = 268435456.0; // 2^28
+
+// The determinant of the symmetric form with diagonal (a, d) and b off it,
+// formed in double and rounded once.
+float formDeterminant(float a, float b, float d) {
+    return (float)((double)a * d - (double)b * b);
+}
+
+// Half the side of the support's bounding box along one axis. The variance
+// along an axis is the form's diagonal element of the other axis divided by
+// the determinant, so this is cutoff standard deviations; the identity with
+// cutoff 2 gives 2.
+float boxHalfExtent(float otherDiagonal, float det, float cutoff) {
+    return (float)((double)sqrtf((float)((double)otherDiagonal / det)) * cutoff);
+}
 
 } // namespace
 
@@ -28,11 +43,10 @@
     // The form is taken as symmetric: det below uses m[1] twice and does not read m[2].
     float sq = sqrtf(m.inverse().determinant());
     normalisation = (float)(1.0 / ((double)sq * (double)PI * 2.0));
-    float det = (float)((double)m.m[0] * m.m[3] - (double)m.m[1] * m.m[1]);
-    // m[3] / det is the variance along v, so this is cutoff standard deviations; the identity with
-    // cutoff 2 gives 2.
-    halfExtentV = (float)((double)sqrtf((float)((double)m.m[3] / det)) * cutoff);
-    halfExtentX = (float)((double)sqrtf((float)((double)m.m[0] / det)) * cutoff);
+    float det = formDeterminant(m.m[0], m.m[1], m.m[3]);
+    // Until align runs, both are half extents of the support's bounding box.
+    halfExtentV = boxHalfExtent(m.m[3], det, cutoff);
+    halfExtentX = boxHalfExtent(m.m[0], det, cutoff);
     q00 = m.m[0];
     q01 = m.m[1];
     q10 = m.m[2];
@@ -57,7 +71,7 @@
         dv = -dv;
         dx = -dx;
     }
-    float det = (float)((double)q00 * q11 - (double)q01 * q01);
+    float det = formDeterminant(q00, q01, q11);
     bandSlope = (float)((double)dx / dv);
     // The six terms of det * (q00 dv^2 + 2 q01 dv dx + q11 dx^2), each
     // multiplied left to right with its powers written out, summed in order.
@@ -73,10 +87,10 @@
     // (-tX, tV) is where the support ellipse has its tangent along (dv, dx).
     float tX = (float)((b * p + d * q) * r / u);
     float tV = (float)((a * p + b * q) * r / u);
-    halfExtentV = (float)((double)sqrtf((float)((double)q11 / det)) * cutoff);
+    halfExtentV = boxHalfExtent(q11, det, cutoff);
     // From here on halfExtentX is the band's half height at a fixed v, no longer that of the
-    // bounding box. For the identity, cutoff 2 and direction (1, 1), u is 2, tX and tV are about
-    // 1.414, and the sum is about 2.83.
+    // bounding box, which pictureSize works out again from the form. For the identity, cutoff 2
+    // and direction (1, 1), u is 2, tX and tV are about 1.414, and the sum is about 2.83.
     halfExtentX = (float)(std::fabs((double)tX * q / p) + (double)tV);
 }
 
@@ -97,11 +111,18 @@
 
 GaussianFilter::PictureResult GaussianFilter::pictureSize(float pixelsPerUnit, bool band, int &width,
                                                          int &height) const {
-    double extentV = (double)pixelsPerUnit * halfExtentV, extentX = (double)pixelsPerUnit * halfExtentX;
-    // The centre line climbs by halfExtentV * |bandSlope| towards the side edge, and the band
-    // reaches halfExtentX beyond it.
-    if (band)
+    double extentV = (double)pixelsPerUnit * halfExtentV;
+    double extentX;
+    if (band) {
+        // The centre line climbs by halfExtentV * |bandSlope| towards the side edge, and the band
+        // reaches halfExtentX beyond it.
         extentX = ((double)std::fabs((float)((double)halfExtentV * bandSlope)) + halfExtentX) * pixelsPerUnit;
+    } else {
+        // After align, halfExtentX measures the band and can be smaller or larger than the box, so
+        // the box comes from the form, with the constructor's arithmetic.
+        float boxHalfX = boxHalfExtent(q00, formDeterminant(q00, q01, q11), cutoff);
+        extentX = (double)pixelsPerUnit * boxHalfX;
+    }
     if (!std::isfinite(extentV) || !std::isfinite(extentX) || (band && !std::isfinite(bandSlope)))
         return PictureResult::NotFinite;
     // The sum is formed in 64 bits and the pixel product in double, so neither can overflow before
